A picture with a single stored row and an upside-down orientation (Rotate180 or MirrorY) is refused for streaming when its file can only be read from the top. The reason given is that it is stored upside down, yet its only row is both the top and the bottom one, so a refusal makes no sense. Such a picture should stream, with Rotate180 still mirroring its columns, and should be read from the top, with the reader's memory reported for that order. Taller upside-down pictures and quarter-turned ones should be treated as they are today.

The order in which stored rows are read is decided by `orderFor`, which takes only an `Orientation`. It returns `RowOrder::BottomUp` for whatever `upsideDown` accepts, that is Rotate180 and MirrorY, and `RowOrder::TopDown` for the rest. `obstacle` passes that order to `reader.reads` and refuses the picture when the reader says no. The constructor turns the refusal into an exception. The picture's height plays no part in any of this.

That is wrong for a picture of one stored row. Reading from the bottom matters because the last stored row has to come out first, but with a height of 1 the last stored row is also the first. Both orders deliver the same single row, so the demand for `BottomUp` gains nothing. It does cost something, because a reader that reads only from the top answers false and the picture is turned away with a reason that does not hold for it.

Take a picture 5 pixels wide and 1 row high with orientation Rotate180, in a file whose reader accepts only `TopDown`. Today `orderFor` gives `BottomUp`, `reads` returns false, and `obstacle` answers that it is stored upside down (orientation 3) and that this file's rows are read from the top only. Building an `UprightRows` on it throws "the picture cannot stream: " followed by that text. With the height taken into account, the order is `TopDown`, `reads` returns true, `obstacle` returns an empty string and the reader starts from the top. The same picture with MirrorY is refused today with orientation 4 in the text, and it becomes an ordinary top-down read.

The two orientations do not reduce to the same thing, and this is the detail to get right. MirrorY only swaps rows, so on one row it changes nothing and the picture is effectively Upright. Rotate180 swaps rows and also mirrors columns, and the column part still matters on one row: the 5 pixels must come out in reverse. Its equivalent is therefore MirrorX. `mirroredX` is true for both Rotate180 and MirrorX, so `mirrored` stays true for that picture.

I could simply put a height test inside `orderFor` and leave `mirrored` computed from the stored value. That gives the same results, but then the row order and the mirroring rest on two different ideas of how the picture is turned. I prefer one small helper, `effectiveOrientation`, which takes the header and returns the orientation that remains once the height is known. `orderFor` then takes the header and uses the helper, and the constructor derives `mirrored` from the helper too. Because `orderFor` no longer accepts a bare `Orientation`, nothing here can ask for an order and forget the height.

The order is asked for in three places, and they must agree: the check in `obstacle`, the `reader.start` call in the constructor, and `readerBytes`, which asks `bytesHeld` what the reader holds for that order. If only `obstacle` changed, a one-row picture would pass the check and the reader would then be started in an order it has just said it cannot deliver. If `readerBytes` were left behind, it would report memory for a bottom-up read that never happens. Passing the header in all three settles this.

One side effect concerns readers that can read from the bottom. They accept a one-row upside-down picture today and are started with `BottomUp`; from now on they are started with `TopDown`, and `readerBytes` gives the figure for that order. The row they return is the same one. The `ImageReader` interface says that every reader reads from the top, so this order is always available, and probably it is never the more expensive one.

Quarter turns stay refused, even with one stored row. Such a row becomes a column, so the upright picture has as many rows as the stored row has pixels, and one stored row is no longer one upright row. A picture of a single pixel would be a harmless exception, but the caller may treat a picture's two resolutions differently when its sides swap, so I leave that alone. The `swapsSides` test in `obstacle` comes first and looks at the stored orientation, which `effectiveOrientation` does not alter for these values anyway.

For callers, the visible change is that `obstacle` returns an empty string for more pictures. `process_images.cpp` uses an empty answer as one of its conditions for streaming, and `stream_plan.cpp` passes the answer on, so both start accepting these pictures without any change of their own. The refusal texts keep their wording. I compare the height with exactly 1, so every other height keeps the orientation as stored: a 2-row MirrorY picture in a top-only file still gets today's refusal.

A test should use a fake reader that accepts only `TopDown` and records the order given to `start`. With one row of distinct values, Rotate180 should give an empty `obstacle`, a `TopDown` start and the pixels reversed, while MirrorY should give the pixels as stored. The same reader with two rows must still be refused, with the orientation value in the text. A second fake that reports different `bytesHeld` figures for the two orders should show that `readerBytes` returns the `TopDown` figure for one row and the `BottomUp` figure for two.

@@ -1,6 +1,8 @@
 /*
  * Streams a picture's rows upright. The constructor refuses pictures that cannot stream, then
  * starts the reader bottom-up for upside-down pictures so each stored row is the next upright one.
+ * A picture of one stored row is the same from either end, so it is read from the top even when
+ * its orientation says upside down.
  * next() mirrors columns where needed, fits each pixel to the model's channels and applies the
  * value map. finish() drains the remaining rows before the reader's own finish. topSample uses it
  * to copy a centred strip of the first rows.
@@ -14,9 +16,27 @@
 
 bool upsideDown(Orientation o) { return o == Orientation::Rotate180 || o == Orientation::MirrorY; }
 bool mirroredX(Orientation o) { return o == Orientation::Rotate180 || o == Orientation::MirrorX; }
+// The orientation that is left once the picture's height is known. A single stored row is both the
+// top and the bottom one, so swapping rows does nothing to it: MirrorY leaves it as stored, and of
+// Rotate180 only the mirrored columns remain. Quarter turns stay, as they make the row a column.
+Orientation effectiveOrientation(const ImageHeader& header) {
+    if (header.height != 1) return header.orientation;
+    switch (header.orientation) {
+        case Orientation::Rotate180:
+            return Orientation::MirrorX;
+        case Orientation::MirrorY:
+            return Orientation::Upright;
+        default:
+            return header.orientation;
+    }
+}
+
 // Rotate180 and MirrorY put the bottom row first, so reading stored rows from the bottom gives
-// upright order; Rotate180 also mirrors columns, which next() handles.
-RowOrder orderFor(Orientation o) { return upsideDown(o) ? RowOrder::BottomUp : RowOrder::TopDown; }
+// upright order; Rotate180 also mirrors columns, which next() handles. Takes the header rather
+// than its orientation, because one stored row never needs the bottom first.
+RowOrder orderFor(const ImageHeader& header) {
+    return upsideDown(effectiveOrientation(header)) ? RowOrder::BottomUp : RowOrder::TopDown;
+}
 
 }  // namespace
 
@@ -26,7 +46,9 @@
     if (swapsSides(o))
         return "it is stored turned a quarter (orientation " + value +
                "), so its first upright row needs every stored row";
-    if (!reader.reads(orderFor(o)))
+    // Only pictures of more than one row can fail here: orderFor reads a single row from the top,
+    // which every reader can do.
+    if (!reader.reads(orderFor(reader.header())))
         return "it is stored upside down (orientation " + value + ") and this file's rows are read from the top only";
     return {};
 }
@@ -36,15 +58,18 @@
     // Throws before start(), so a reader is never started for a picture that cannot stream.
     if (const std::string why = obstacle(reader); !why.empty())
         throw std::runtime_error("the picture cannot stream: " + why);
-    mirrored = mirroredX(head.orientation);
+    // From the same orientation as the row order: one row turned by 180 degrees is still mirrored.
+    mirrored = mirroredX(effectiveOrientation(head));
     mapped = !values.isIdentity();
     // Drops the last stored channel when there are 2 or 4: 4 stored channels keep 3, and 3 keep 3.
     colour = head.channels == 2 || head.channels == 4 ? head.channels - 1 : head.channels;
     scratch.resize(static_cast<size_t>(std::max(fit.modelChannels(), 1)));
-    reader.start(orderFor(head.orientation));
+    // The order that obstacle() has just asked the reader about.
+    reader.start(orderFor(head));
 }
 
-uint64_t UprightRows::readerBytes() const { return reader.bytesHeld(orderFor(head.orientation)); }
+// Asks for the order the constructor started the reader in, so the figure is that of the actual read.
+uint64_t UprightRows::readerBytes() const { return reader.bytesHeld(orderFor(head)); }
 
 void UprightRows::next(float* model, float* alpha, float* colourOut) {
     const float* row = reader.nextRow();
